Each scene in the timeline removal tests writes its whole SWF movie from scratch before playing it. The table-driven tests set up a new scene for every case, so they assemble byte-identical movies over and over, although only the listener and the trigger differ between cases. Make scene setup cheaper: within one table-driven test the movie should be written a single time and played by all of its cases. Each case must still get a fresh player and its own copy of the bytes, and no check may change. This keeps adding cases cheap, especially in sanitizer runs.

The repeated work sits in the constructor of RemovalScene. Before it loads anything, it builds a tag stream for the empty clip, one for M and one for the main timeline, fills in four placements and a button record, and passes the result to movieOf. All of that happens each time a scene is constructed, and it depends on nothing but the dropM flag.

That matters most in the two table-driven tests. Each of them declares RemovalScene s inside the loop over cases, with no argument, so dropM is false on every pass. The cases differ in the functions they store and in the expected places and counts, and none of these reaches the constructor. Every pass therefore serialises the same tags into the same bytes.

Two entries of the first table show it: "addChild to N, the listener's goto back drops C" and "addChild to N, the main timeline skips N, the new parent". At present the constructor runs for both, so the sprites, the button and the main timeline are written twice, and movieOf is called twice with equal tags. When the movie is written ahead of the loop, the same two entries cause one movieOf call, and each scene receives a copy of a finished byte vector.

In general, a table with n entries costs n movie assemblies now and will cost one. What remains per case is a vector copy, which is a single allocation and a block copy instead of many small tag bodies being built and appended. I make no claim about the total run time, because constructing the player and playing the movie probably dominate it. The assembly is nevertheless pure repetition, and it grows with every case someone adds.

The fixture itself has to stay per case. These cases destroy nodes, re-parent them and move timelines inside listeners, so a player that has run one case is no valid starting point for the next. Sharing the scene would save far more, but it would make the cases depend on each other and could hide exactly the use-after-free errors they are written to expose. Only the immutable input, the bytes, is safe to share.

So I take the movie out of the constructor and put it in a free function, sceneMovie, which keeps the dropM parameter and returns the byte vector. The constructor then accepts the bytes of a movie instead of a flag. The comment that describes the movie's frames belongs to that function now, while the remark that M starts on frame 2 belongs to the scene, because the scene sends M there after loading. I split the comment accordingly.

A static vector inside the function, one per value of dropM, would be an alternative. It would also share the movie between separate tests in one process. I prefer not to have it: the bytes would live until process exit, and every test would gain a hidden dependency on shared state. A plain local in front of each loop shows the reader what is shared and for how long, and it covers the places where one test repeats the work.

Ownership of the bytes needs some care. The fixture's load takes its vector by value, moves it into the file member and hands the player a pointer into that member. Each scene must therefore own its bytes for its whole life. I let the constructor take the vector by value and move it into load. A scene made from the loop's const vector makes exactly one copy, and a scene made from a temporary makes none.

The const on the shared vector matters as well. Since each player reads from its own scene's copy, nothing a player does to its buffer can reach the next case. Passing a pointer or a view of the shared vector would save the copy, but load does not accept one, and it would give up that separation for very little.

Tests that build a single scene without an argument should not have to change. I give the constructor parameter the default sceneMovie(), whose own default for dropM is false, so such a declaration still plays the movie without the removal of M. The default argument is evaluated for each construction, so these tests write their movie once each, as they do today.

One test needs the other movie, namely the one that checks that a timeline removal keeps the parent across the child's listeners. It passes true to the constructor now, and it has to pass sceneMovie(true) instead. The constructor stays explicit, and a bool does not convert to a vector implicitly, so a call left with the old flag would fail to compile rather than play the wrong movie.

The bytes themselves must not change, so I keep the order of the tags exactly. With dropM true, the second frame of the main timeline holds the removals at depths 2 and 3 and then the one at depth 1, followed by the closing showFrame. With dropM false the removal at depth 1 is absent. Both hold for the constructor today and for sceneMovie afterwards, and movieOf is still called with its default version.

The order of setup shifts slightly: the movie is now complete before the fixture's base is constructed, whereas today it is written after the base exists and after the listener hook is set. This should have no effect, because movieOf is a static function that needs no player, and the tag helpers only build values. The hook is still installed before load, so an event raised while the movie loads meets the same hook as before.

No new test is needed, because the existing checks pin the behaviour down. If the shared movie were wrong or altered between cases, the ASSERT_NE checks on s.C and s.N at the top of the first loop, or the one on s.C in the second, would probably fail at once, and the checks after the trigger compare the rest of the scene. I also include cstdint and vector directly, since the file now names std::vector and std::uint8_t itself.

@@ -7,9 +7,12 @@
 // the dispatch. Run under ASan, a freed node shows as a use after free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/display/movie_clip_object.h"
 #include "api/display/simple_button_object.h"
@@ -28,47 +31,57 @@
 // at depth 2 and button B (whose states show an empty clip) at depth 3 on its
 // first frame, and removes N and B on its second. M (three
 // frames) shows nothing on its first frame, its child C (an empty clip) at
-// depth 1 on its second, and removes C on its third. M starts on frame 2, so
-// C is there. A scene made to drop M removes M on the main timeline's second
-// frame too.
+// depth 1 on its second, and removes C on its third. A movie made to drop M
+// removes M on the main timeline's second frame too. A test that plays the
+// movie in several scenes writes it once and gives it to each of them.
+std::vector<std::uint8_t> sceneMovie(bool dropM = false) {
+  swfw::TagStream empty;
+  empty.add(swfw::showFrame());
+
+  swfw::TagStream m;
+  m.add(swfw::showFrame());
+  swfw::PlaceObject placeC;
+  placeC.depth = 1;
+  placeC.characterId = 6;
+  m.add(swfw::placeObject2(placeC)).add(swfw::showFrame());
+  m.add(swfw::removeObject2(1)).add(swfw::showFrame());
+
+  swfw::TagStream tags;
+  tags.add(swfw::fileAttributes(swfw::kActionScript3));
+  tags.add(swfw::defineSprite(6, empty));
+  tags.add(swfw::defineSprite(5, m));
+  tags.add(swfw::defineSprite(7, empty));
+  swfw::ButtonRecord state;
+  state.characterId = 6;
+  tags.add(swfw::defineButton2(8, false, {state}, {}));
+
+  swfw::PlaceObject placeM;
+  placeM.depth = 1;
+  placeM.characterId = 5;
+  swfw::PlaceObject placeN;
+  placeN.depth = 2;
+  placeN.characterId = 7;
+  swfw::PlaceObject placeB;
+  placeB.depth = 3;
+  placeB.characterId = 8;
+  tags.add(swfw::placeObject2(placeM)).add(swfw::placeObject2(placeN)).add(swfw::placeObject2(placeB));
+  tags.add(swfw::showFrame());
+
+  tags.add(swfw::removeObject2(2)).add(swfw::removeObject2(3));
+  if (dropM) tags.add(swfw::removeObject2(1));
+  tags.add(swfw::showFrame());
+  return PlayedMovieFixture::movieOf(tags);
+}
+
+// A player of its own showing the movie, from its own copy of the bytes. M
+// starts on frame 2, so C is there.
 class RemovalScene : public PlayedMovieFixture {
  public:
-  explicit RemovalScene(bool dropM = false) {
+  explicit RemovalScene(std::vector<std::uint8_t> movie = sceneMovie()) {
     events_support::g_listenerHook = [this](int id, zemplar::EventObject*) {
       if (auto it = actions.find(id); it != actions.end()) it->second();
     };
-    swfw::TagStream empty;
-    empty.add(swfw::showFrame());
-    swfw::TagStream m;
-    m.add(swfw::showFrame());
-    swfw::PlaceObject placeC;
-    placeC.depth = 1;
-    placeC.characterId = 6;
-    m.add(swfw::placeObject2(placeC)).add(swfw::showFrame());
-    m.add(swfw::removeObject2(1)).add(swfw::showFrame());
-    swfw::TagStream tags;
-    tags.add(swfw::fileAttributes(swfw::kActionScript3));
-    tags.add(swfw::defineSprite(6, empty));
-    tags.add(swfw::defineSprite(5, m));
-    tags.add(swfw::defineSprite(7, empty));
-    swfw::ButtonRecord state;
-    state.characterId = 6;
-    tags.add(swfw::defineButton2(8, false, {state}, {}));
-    swfw::PlaceObject placeM;
-    placeM.depth = 1;
-    placeM.characterId = 5;
-    swfw::PlaceObject placeN;
-    placeN.depth = 2;
-    placeN.characterId = 7;
-    swfw::PlaceObject placeB;
-    placeB.depth = 3;
-    placeB.characterId = 8;
-    tags.add(swfw::placeObject2(placeM)).add(swfw::placeObject2(placeN)).add(swfw::placeObject2(placeB));
-    tags.add(swfw::showFrame());
-    tags.add(swfw::removeObject2(2)).add(swfw::removeObject2(3));
-    if (dropM) tags.add(swfw::removeObject2(1));
-    tags.add(swfw::showFrame());
-    load(movieOf(tags));
+    load(std::move(movie));
     runQueues();
     root = dynamic_cast<MovieClipObject*>(rootObject());
     M = clipAt(rootNode(), 1);
@@ -170,8 +183,9 @@
       {"addChild to N, the listener's goto back drops C", mBack, cIntoN, Place::kN, true, 1},
       {"addChild to N, the main timeline skips N, the new parent", rootDropsN, cIntoN, Place::kN, true, 1},
   };
+  const std::vector<std::uint8_t> movie = sceneMovie();
   for (const Case& c : cases) {
-    RemovalScene s;
+    RemovalScene s(movie);
     ASSERT_NE(s.C, nullptr) << c.what;
     ASSERT_NE(s.N, nullptr) << c.what;
     c.listen(s);
@@ -207,8 +221,9 @@
       {"added to another clip that the main timeline removes", intoNThenRootDropsN, mForward, Place::kN, false, 1},
       {"added and removed again", removeAndAddBack, mForward, Place::kNone, true, 2},
   };
+  const std::vector<std::uint8_t> movie = sceneMovie();
   for (const Case& c : cases) {
-    RemovalScene s;
+    RemovalScene s(movie);
     ASSERT_NE(s.C, nullptr) << c.what;
     c.listen(s);
     EXPECT_FALSE(s.thrownBy([&] { c.trigger(s); }).thrown) << c.what;
@@ -244,7 +259,7 @@
 // that moves the main timeline past the parent must not free the parent
 // under the child, nor under the parent's timeline that is still removing.
 TEST(TimelineRemovalTest, ATimelineRemovalKeepsTheParentAcrossTheChildsListeners) {
-  RemovalScene s(true);
+  RemovalScene s(sceneMovie(true));
   ASSERT_NE(s.C, nullptr);
   Atom seen = atom::kUndefined;
   s.onceOnC("removed", [&s, &seen] {
